Destroying the standard input line source on Windows leaves its reading thread behind. A thread that waits for input keeps waiting and takes the next bytes that arrive, although nobody receives them any more. A thread that waits for permission to read never wakes up at all. Destroying the line source should end the thread in both situations and leave input that arrives later in the pipe. If the system can't interrupt the read, destruction may still leave the thread behind, but it must return after a short, bounded wait, well under a second.

The reading thread is started in the `InputLines` constructor and detached at once, so nothing can wait for it afterwards. The destructor only calls `leaveOwner()`, which sets `m_owner` to null under the mutex. That protects the destroyed object from late calls, but it does nothing to the thread itself. The class comment admits as much: nothing ends a read that waits, and the thread may be left behind until the process ends.

The thread can be blocked in two places when the owner goes away. The first is `m_turns.acquire()` in `run()`, where it waits for `readOnce()` to release a turn. `leaveOwner()` releases no turn, and once the owner is destroyed there is nobody left to call `readOnce()`. The job that uses the line source does call `setReading(false)`, so destruction while reading is paused is a realistic situation.

The second place is the read itself. Here the consequence is worse than an idle thread, because the read is still active and takes whatever arrives next. Suppose the source is destroyed while the pipe is empty and open, and the other end then writes `abc\n`. Under the present lines, the abandoned read takes those 4 bytes, and `handOver()` presumably drops them because `m_owner` is null. Another reader of the same input, such as a second line source, never gets them.

For the paused situation, `leaveOwner()` has to release a turn after it has cleared `m_owner`. That alone would be harmful, because `run()` goes straight from `acquire()` to `readInput()`, so the woken thread would begin a fresh read for an owner that is gone. The loop therefore has to check for the owner between the two calls, which is what `hasOwner()` does under the same mutex. With the semaphore at 0 and the thread waiting, the present code waits indefinitely. The new code raises the count to 1, the thread wakes, `hasOwner()` returns false, and no read starts.

For the read, Windows offers `CancelSynchronousIo`, which ends a blocking call that another thread is in. It fits here because the `ReadFile` call can stay as it is. A cancelled `ReadFile` fails, `readInput()` already turns a failure into an empty `QByteArray`, and the loop ends. In the `abc\n` example, the read is cancelled before the bytes arrive, so all 4 of them stay in the pipe for whoever reads next.

I consider two other ways and reject both. Polling the pipe with `PeekNamedPipe` would avoid blocking, but it costs wakeups or latency for as long as the program runs, and it doesn't work for a console or a file. Overlapped reads need a handle that was opened for them, and the standard input is opened by the parent process, so this code has no say in that.

Cancelling has a race that needs care. The thread can pass the `hasOwner()` check just before the owner leaves and enter `ReadFile` just after the cancel, which then finds nothing to cancel. A single cancel followed by an unconditional join could therefore hang. `waitForEnd()` repeats the cancel instead: each round cancels and then waits up to 10 ms for `m_ended`, which `run()` releases as its last step. A cancel that comes too early is made good by the next round.

The number of rounds is limited to 20, so the waits add up to about 200 ms at most. The limit matters because I can't assume that every kind of standard input honours the cancel; a console or an unusual driver may not. In that event, the destructor detaches the thread, which is the behaviour of today. A program that closes should not hang because of a read that the system refuses to end. The cost is that destruction can now take a moment, but when the cancel works, the wait lasts only until the thread responds.

Because of that fallback, the lambda keeps its own `shared_ptr` to the reader. A detached thread may still use the mutex and both semaphores after `InputLines` is gone, so the reader must outlive it. When the thread does end, `join()` follows the release of `m_ended` and has little left to wait for. The destructor holds no lock while it waits, so a thread that needs `m_mutex` to notice the missing owner can always get it.

`CancelSynchronousIo` needs a thread handle with the `THREAD_TERMINATE` right. The obvious source is `native_handle()` of `std::thread`, but its type depends on the standard library: with some MinGW builds it is a pthread value and not a `HANDLE`. I prefer to have `run()` store `GetCurrentThreadId()` and to open a handle from that ID for the short time of the cancel. The ID is written by one thread and read by another, so `m_threadId` is atomic. Until the thread has started it is 0, for which `OpenThread` returns no handle, and `cancelRead()` then does nothing.

A thread that has already finished, for example because the input has ended, is handled by the same path. It has released `m_ended` by then, so the first `tryAcquire()` succeeds immediately. The cancel that precedes it finds no pending I/O and has no effect. The thread is not joined yet at that point, so its ID should not have been given to another thread.

What a living owner receives does not change. While `m_owner` is set, `hasOwner()` returns true, and the loop reads and hands over after each turn as it does now. The extra turn is released only in `leaveOwner()`, so it can't cause a read ahead during normal use. Bytes that a read has already taken at the moment of destruction are still lost, because there is no way to put them back into a pipe.

A test should replace the standard input with an anonymous pipe, create a line source and destroy it while the pipe is empty. It should then write `abc\n`, create a second source and expect `arrived` with `abc`. A second test should pause reading from a slot connected to `arrived`, destroy the source after that and check that the thread count of the process returns to its earlier value. Both should also check that destruction finishes within a generous limit, such as one second, rather than pin the exact wait.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,24 @@
     return isRead != 0 ? QByteArray(buffer.data(), int(count)) : QByteArray();
 }
 
-/// A pipe can't be waited for beside other things here, so a thread of its own reads it. Nothing
-/// ends a read that waits: the thread may be left behind, and then ends with the process.
+/// How often a read is cancelled before its thread is given up, and the wait after each time.
+constexpr int cancelTries = 20;
+constexpr int cancelWaitMs = 10;
+
+/// Ends the read that the thread waits in. Without such a read, nothing happens.
+void cancelRead(DWORD threadId)
+{
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, threadId);
+    if (thread == nullptr) {
+        return;
+    }
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+}
+
+/// A pipe can't be waited for beside other things here, so a thread of its own reads it. A read
+/// that waits is cancelled once the owner has left. Where that has no effect, the thread is left
+/// behind, and then ends with the process.
 class InputReader
 {
 public:
@@ -35,20 +52,45 @@
 
     void run()
     {
+        m_threadId = GetCurrentThreadId();
         do {
             m_turns.acquire();
-        } while (handOver(readInput()));
+        } while (hasOwner() && handOver(readInput()));
+        m_ended.release();
     }
 
     void readOnce() { m_turns.release(); }
 
+    /// Nothing is handed over from here on. A thread that waits for its turn wakes up to see that.
     void leaveOwner()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_owner = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_owner = nullptr;
+        }
+        m_turns.release();
+    }
+
+    /// Whether the thread has come to its end, which it is made to do; the owner must have left.
+    /// The thread may be just about to read when the read is cancelled, so that is done repeatedly.
+    bool waitForEnd()
+    {
+        for (int i = 0; i < cancelTries; ++i) {
+            cancelRead(m_threadId);
+            if (m_ended.tryAcquire(1, cancelWaitMs)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    bool hasOwner()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owner != nullptr;
+    }
+
     /// Whether more is to be read.
     bool handOver(const QByteArray &bytes)
     {
@@ -62,6 +104,10 @@
     }
 
     QSemaphore m_turns;
+    /// Released once, when the thread is done.
+    QSemaphore m_ended;
+    /// 0 until the thread runs.
+    std::atomic<DWORD> m_threadId{0};
     std::mutex m_mutex;
     QObject *m_owner;
     const Take m_take;
@@ -74,11 +120,20 @@
         : m_reader(std::make_shared<InputReader>(
               *this, [this](const QByteArray &bytes) { takeTurn(bytes); }))
     {
-        std::thread([reader = m_reader] { reader->run(); }).detach();
+        // The thread shares the reader, as it may have to be left behind with it.
+        m_thread = std::thread([reader = m_reader] { reader->run(); });
         giveTurn();
     }
 
-    ~InputLines() override { m_reader->leaveOwner(); }
+    ~InputLines() override
+    {
+        m_reader->leaveOwner();
+        if (m_reader->waitForEnd()) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
 
     InputLines(const InputLines &) = delete;
     InputLines &operator=(const InputLines &) = delete;
@@ -112,6 +167,7 @@
     bool m_isReading = true;
     bool m_hasTurn = false;
     const std::shared_ptr<InputReader> m_reader;
+    std::thread m_thread;
 };
 
 } // namespace
